Gunzip already gets the decompressed size as a hint, yet it inflates everything into a 64 KiB buffer on the stack and then copies it into the string it returns. Each calling thread needs that much stack, and each output byte is written twice. The build functions may run on any thread, so this matters. Please have the data decompressed directly into the returned string, without the large stack buffer. A missing, too small or too large hint must still give exactly the decompressed bytes, and error texts and the signature must stay as they are.

Gunzip reserves sizeHint bytes in out, but zlib never writes there. Each pass of the loop points next_out at chunk, a 64 * 1024 byte array on the stack, calls inflate, and then appends whatever chunk received to out. So the room for the result already exists before the first byte is decoded, and the data still takes a detour through another buffer. The detour has two costs: a copy of all output, and a stack frame of more than 64 KiB.

The stack cost is the one I care about more. Build functions are documented as callable from any thread at any time, and they reach Gunzip through BuildEntry. A worker thread with a small stack pays for chunk even when the file it wants is a few hundred bytes. Nothing about the job requires that, because the final size is normally known from the recorded entry.

Simply shrinking chunk would relieve the stack, but it would keep the second copy and add more inflate calls. Allocating chunk on the heap would also keep the copy and add an allocation per call. Pointing zlib at the returned string removes the intermediate buffer altogether. The string must then really have the size it offers, since writing into memory that is only reserved is not allowed for std::string. I therefore size it up front instead of reserving.

Sizing the string fills it with zero bytes, so this is not a pure saving: one zero fill takes the place of one copy. I accept that, because the stack buffer goes away and the loop no longer handles each block twice. A hint far above the real size also costs more than before, as the whole string is now touched and not just reserved. The recorded size comes from the generated table, so it is probably exact in practice.

The bookkeeping is small but easy to get wrong inline, so I put it into a local class, Output. It holds the string, the number of bytes at its front that are real output, and the amount last offered to zlib. Offer sets next_out and avail_out to the free room, Keep counts what the inflate call wrote, and Take trims the string to the used length and hands it over. The loop keeps its shape: offer, inflate, keep, then look at the return code. Output from a call is still counted before its return code is examined.

Growth happens in Offer, only when no free byte is left. The string then doubles, or goes to kMinRoom, 4 KiB, if that is more. This guarantees that inflate always sees at least one byte of output room, so a lack of progress cannot be caused by a full buffer. The handling of Z_BUF_ERROR further down probably relies on exactly that, as the fixed buffer was empty on every pass. Growing can move the string, which is harmless between calls: next_out is set again each time, and inflate keeps its own window for back references.

Take an entry of 300000 bytes with a hint of 300000. Today out reserves 300000 bytes, inflate fills chunk four times with 65536 bytes and once with the remaining 37856, and five appends copy all of it. With Output, the string starts at 300000 bytes and the first Offer hands zlib the whole of it. The data lands in place, avail_out ends at 0, and Take has nothing to trim. If zlib needed another call to finish the trailer, Offer would grow the string and Take would cut it back to 300000.

Now take 10000 bytes with no hint. Today a single pass puts them into chunk and appends them. With Output, the string goes to 4096, 8192 and then 16384 bytes, and the passes write 4096, 4096 and 1808 bytes. The used count is 10000, and Take resizes the string to that length. The caller gets the same 10000 bytes, although the string may keep some spare capacity. Three passes instead of one is a fair price for the case where the caller supplies no size.

There is one type limit to respect. avail_out is a uInt, while the free room is a size_t, so a very large string could offer more than the field can hold. Offer caps the amount at the largest uInt and remembers the capped value, and Keep subtracts avail_out from that value. The rest of the room is offered on later passes, so the cap affects only how many calls are made.

The used count lives across the whole loop, so a second gzip member continues right behind the first without extra code, even when the hint covered only the first. On an error the string is discarded, as the function returns fail(error) before it reaches Take. The comment in BuildEntry has to change, because a recorded size of zero or less no longer means that nothing is set aside: the first pass opens 4 KiB. The opening comment should describe the hint in the same terms.

Tests should compare whole results, both length and content, for hints of zero, one byte too few, exactly right and well above the size, all on the same data. A payload longer than 64 KiB without a hint exercises repeated growth. An empty payload should give an empty string, which pins the trim in Take. Two members with a hint equal to the first one's length would check that growth works between members. A truncated stream with an exact hint should still produce the same error text as one without a hint.

@@ -1,12 +1,16 @@
 /*
  * Inflates a whole in-memory gzip buffer, which may hold several members back to back. zlib's
- * outcomes become short error texts prefixed with the quoted name. BuildEntry is the shared body
- * of the generated build functions: it inflates the entry's data, reserving its recorded size, and
- * pairs the bytes with the entry's file information.
+ * outcomes become short error texts prefixed with the quoted name. zlib writes straight into the
+ * string that is returned, which starts at the hinted size and grows if the data is longer.
+ * BuildEntry is the shared body of the generated build functions: it inflates the entry's data,
+ * with its recorded size as the hint, and pairs the bytes with the entry's file information.
  */
 #include "asset/gunzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "common/quote.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
+
+// The least size an output grows to, and so the first room of one without a size hint.
+constexpr size_t kMinRoom = 4 * 1024;
+
+// The decompressed bytes, written in place by zlib. The string is as long as the room opened so
+// far, and the first used_ bytes of it are output. Each pass calls Offer, inflate, then Keep.
+class Output {
+ public:
+  // A hint of zero opens no room yet; the first Offer does.
+  explicit Output(size_t sizeHint) : bytes_(sizeHint, '\0') {}
+
+  // Points zs at the free room behind the used bytes, growing the string when none is left, so
+  // inflate always has at least one byte to write to. Growing may move the bytes; that is safe
+  // between calls, because inflate keeps its own window for back references.
+  void Offer(z_stream& zs) {
+    if (used_ == bytes_.size()) bytes_.resize(std::max(bytes_.size() * 2, kMinRoom));
+    // avail_out is narrower than size_t; room beyond its range is offered on later passes.
+    offered_ = std::min<size_t>(bytes_.size() - used_, std::numeric_limits<uInt>::max());
+    zs.next_out = reinterpret_cast<Bytef*>(bytes_.data() + used_);
+    zs.avail_out = static_cast<uInt>(offered_);
+  }
+
+  // Counts what inflate wrote into the room of the last Offer.
+  void Keep(const z_stream& zs) { used_ += offered_ - zs.avail_out; }
+
+  // Cuts off the unused room and hands the bytes over; the Output is spent afterwards.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+  size_t offered_ = 0;
+};
 
 }  // namespace
 
@@ -35,21 +75,18 @@
   };
   if (auto why = badHeader(gz)) return fail(*why);
 
-  std::string out;
-  out.reserve(sizeHint);
+  Output out(sizeHint);
   z_stream zs{};
   // 16 + MAX_WBITS makes zlib expect a gzip wrapper rather than a zlib one.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("gzip: cannot start the decoder");
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  char chunk[64 * 1024];
   std::string error;
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
+    out.Offer(zs);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    // Whatever this call produced is appended before its return code is examined.
-    out.append(chunk, sizeof chunk - zs.avail_out);
+    // Whatever this call produced is counted before its return code is examined.
+    out.Keep(zs);
     if (rc == Z_STREAM_END) {
       // A gzip file may hold several members one after another; anything else after one is bad.
       const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
@@ -83,14 +120,14 @@
   // the bytes are returned.
   inflateEnd(&zs);
   if (!error.empty()) return fail(error);
-  return {std::move(out), {}};
+  return {out.Take(), {}};
 }
 
 namespace detail {
 
 Result<asset> BuildEntry(std::string_view name, std::string_view gz, int64_t size, uint32_t mode,
                          int64_t modTime) {
-  // A recorded size of zero or less reserves nothing.
+  // A recorded size of zero or less gives no hint; the output then starts at its minimum room.
   auto bytes = Gunzip(gz, name, size > 0 ? static_cast<size_t>(size) : 0);
   if (!bytes.ok()) return {std::nullopt, std::move(bytes.err)};
   return {asset{std::move(*bytes.value), FileInfo{std::string(name), size, mode, modTime}}, {}};
